In the Context Tree Properties dialog, a watch tree is meant to stay a watch tree, but "Display Context Information" can still be clicked when the dialog opens for one. That click makes the context choices available, and accepting the dialog then hands back options without the watches setting, so the pane stops being a watch tree. Please make the dialog keep a watch tree's kind fixed, with that choice greyed out. A context tree must still be switchable to watches only, and back again before the dialog is accepted.

Fill contains the comment "A watch tree stays one: its kind is not offered for change", but the code below it does not enforce that. When kCtWatches is set, the block disables CheckThreads, CheckMethods, the two thread radio buttons and the three caption check boxes. RadioContext is missing from that list, and RadioContext is the control that changes the kind. It is clear but enabled, so the user can simply click it.

The block also has no effect of its own. Fill has just cleared RadioContext and called UpdateEnabled, which takes context from RadioContext->Checked() and passes it to the SetEnabled calls for the threads, methods and data boxes. The remaining controls in the list probably depend on the same flag. Even if the block did disable something extra, that would last only until the next click, because a click on the context button runs UpdateEnabled again and overwrites those states. So the cause is that the wrong controls are locked, in a place where the lock cannot last.

Take an options word of 0x000C, which is kCtShowData plus kCtWatches. Under the present lines RadioWatches and CheckData are ticked and RadioContext is enabled. One click on RadioContext moves the mark, and UpdateEnabled sees context as true and enables the boxes. Options then finds RadioWatches clear and returns 0x0004. The context tree combines Options() with the bits of its own word that the dialog does not cover, and IsWatchTree tests kCtWatches, so accepting this result turns the watch tree into something else.

The fix is to call RadioContext->SetEnabled(!watches) in Fill, right after the two radio marks are set. With the same 0x000C, RadioContext is now greyed and a click on it should do nothing, so RadioWatches keeps its mark and Options returns 0x000C. I use !watches rather than a bare disable inside an if, because Fill is public and can be called again on the same dialog. A later Fill with a context tree's word has to make the button available again.

I considered putting the rule into UpdateEnabled, since that function decides the other enabled states, but it works from check marks alone. A context tree whose user has just picked RadioWatches has the same two radio marks as a tree that arrived with kCtWatches. If UpdateEnabled disabled RadioContext whenever RadioWatches is ticked, that user could not change their mind before accepting. Telling the two cases apart there would need a remembered flag, and so a new member in the class. Fill is where the incoming word is known, so the decision belongs there, and a comment in UpdateEnabled should say why it leaves RadioContext alone.

Once RadioContext is locked, the old block can go. For a watch tree RadioContext stays clear, so every later UpdateEnabled computes context as false and keeps the context choices disabled without help. RadioWatches can stay enabled: it is already ticked, and clicking it changes nothing. I also leave the grid's rule as it is. It follows the mark of CheckData, so a watch tree that has kCtShowData can still have its member filters adjusted.

The opposite direction must not change. For a word of 0x0007 RadioContext is ticked and stays enabled, so the user can choose RadioWatches, which adds 0x0008 to what Options returns, and can still go back to RadioContext. The comments need to match this: the one at the top of the file should mention the lock, and Options should note that a word which came in with kCtWatches always goes out with it.

A test should call Fill with 0x000C, check that RadioContext is disabled, call RadioContext->Click(), and expect Options() to be 0x000C with CheckThreads still disabled. A second case should call Fill with 0x0007 on the same dialog and check that RadioContext is enabled, and that clicking RadioWatches and then RadioContext brings back a word without 0x0008. It still has to be checked that no existing test clicks RadioContext after filling the dialog for a watch tree, since such a test would rely on exactly the behaviour being removed.

@@ -3,7 +3,9 @@
  * and three filter words. A caller hands the current words to Fill and, once accepted is true,
  * reads the new ones through Options and Filters. Clicks on the named check boxes and on the
  * context and watches buttons run UpdateEnabled, which disables what does not apply but leaves its
- * check mark alone. The controls are owned by parts_; the other pointers only refer to them.
+ * check mark alone. The kind of a watch tree is fixed: when the word given to Fill has the watches
+ * bit, the context button is disabled. A context tree may be switched to watches and back. The
+ * controls are owned by parts_; the other pointers only refer to them.
  */
 #include "ide/debugger/windows/ContextTreeOptions.h"
 
@@ -117,6 +119,9 @@
     const bool watches = (options & kCtWatches) != 0;
     RadioWatches->SetChecked(watches);
     RadioContext->SetChecked(!watches);
+    // A watch tree stays one: its kind is not offered for change. Set both ways, so that a later
+    // Fill for a context tree offers the choice again.
+    RadioContext->SetEnabled(!watches);
     CheckThreads->SetChecked(options & kCtShowThreads);
     CheckMethods->SetChecked(options & kCtShowFrames);
     CheckData->SetChecked(options & kCtShowData);
@@ -127,20 +132,18 @@
     RadioCurrentThread->SetChecked(!(options & kCtAllThreads));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) grid[r][c]->SetChecked(filters[r] & kColumnBits[c]);
-    // Has to follow the check marks above, because it derives the enabled states from them.
+    // Has to follow the check marks above, because it derives the enabled states from them. For a
+    // watch tree the context button is clear, so of the context choices at most the grid stays
+    // enabled, and that only when the data box is ticked.
     UpdateEnabled();
-    // A watch tree stays one: its kind is not offered for change.
-    if (watches) {
-        for (ui::Control* c : std::initializer_list<ui::Control*>{CheckThreads, CheckMethods, RadioAllThreads,
-                                                                  RadioCurrentThread, CheckLine, CheckClass, CheckSource})
-            c->SetEnabled(false);
-    }
 }
 
 // Works from check marks alone, so it can run at any time after construction. The line, class and
 // source boxes need both the context choice and the methods box; the grid follows the data box's
 // mark only, even while that box is disabled.
 void TFormContextTreeOptions::UpdateEnabled() {
+    // RadioContext's own enabled state is left to Fill. The marks cannot tell a watch tree from a
+    // context tree just switched to watches, and the latter must be able to switch back.
     const bool context = RadioContext->Checked();
     CheckThreads->SetEnabled(context);
     CheckMethods->SetEnabled(context);
@@ -167,6 +170,7 @@
     if (CheckClass->Checked()) word |= kCtClassName;
     if (CheckSource->Checked()) word |= kCtSourceFile;
     if (CheckData->Checked()) word |= kCtShowData;
+    // A word that came in with this bit goes out with it, as Fill then disables the other kind.
     if (RadioWatches->Checked()) word |= kCtWatches;
     return word;
 }
